The tests for the timeline's drawing pass leave part of the contract with the scribe and the scale unchecked. Only the third band's label is hit-tested, and the fake scribe always answers three bands, so a policy that kept an outdated band count would pass. Nothing checks which context and frame the scribe is given, or how often either painter is made when the view is drawn again. Please cover all three band labels, a second pass with fewer bands, the scribe's context and frame, and repeated passes, without losing any present check.

The timeline policy does not paint its background itself. It receives two makers through TimelinePainters, one for the scribe and one for the scale, and it calls them during Finish. The header states the terms: the scribe is made anew for every drawing pass, while the scale is made once per policy. The scribe paints with the pass's context into the view less the strip. The fakes in this test file are the natural place to check those terms, but at present they let most of them go by.

The first weakness is in FakeScribe. NumberOfBands returns the literal 3, whatever the test sets up. Hit-testing of band labels probably depends on that answer, because no label is hit before the first pass, when there is no scribe yet. With a constant answer, a test cannot tell a policy that asks the latest scribe from one that remembers the first number it ever saw.

The second weakness is in Painters(). The scribe lambda takes its three parameters unnamed and drops them, so the context and the frame are lost. Neither lambda counts its calls. A policy that handed the scribe the full 600-point view, or made a new scale for every pass, would go unnoticed, because the shared log records painting and says nothing about making.

The third weakness is the label test itself. It makes notes in bands 0, 1 and 2 and sets the labels to "one;two;three", but it builds a rectangle only for index 2 and expects 202. The setup for the other two labels is already there and simply not used. A mistake that affected only the first band, such as treating index 0 as no hit, would pass. That is a plausible slip, since BandLabelHitBy is documented to answer 1 plus the index, with 0 for none.

I start with the fake scribe, which should be told its number of bands when it is made. The fixture holds that number as a member that defaults to 3, and the scribe maker reads it on each call. Existing tests therefore see the same value as before, while a test can change the number between two passes of the same policy. I prefer this to a second fake class, because the only difference would be one return value.

For the hand-over, the fixture keeps the context and frame that the scribe maker was last given, plus one counter for each maker. I considered writing these into the shared log. However, the test of the painting order compares the whole log with an exact list, so extra entries would force that list to change and would mix two subjects. Separate members leave the log as a record of what is painted.

The label geometry needs care. LabelRect is measured from the timeline's x start, while GetPart is given map coordinates, so each rectangle is offset by XStart before a point is taken from it. Two tests now need such points, so I move the setup into a fixture helper. It lays out the three bands and answers one point for each label, 2 points in from the left and top. Keeping the offset in one place also means that its explanation is written once.

The helper computes the points before Finish runs, as the present test does. That order matters to me, because a pass leaves data in the map's timeline, and I do not want the expected geometry to depend on what a pass may have changed. The points are taken after the layout and then stay fixed, so the same point can be tried before the first pass, after it and after a second one.

Here is how the label cases work out. At present, the point inside the third label gives kTimelineBackground before Finish and 202 afterwards, and nothing is said about the others. With the new test, the three points all give kTimelineBackground before Finish, then 200, 201 and 202. The check just left of a label remains: the inside point is 2 points into the label, so subtracting 7 from its x lands five points outside, and this now holds for each label.

The second-pass case starts from three bands and confirms that the third point gives 202. Then the fixture's number becomes 2 and the policy finishes another pass over the same map. The point in the second label must still give 201, and the third must fall back to kTimelineBackground. The notes and the label text have not changed, so only the new scribe's answer can explain the difference. With a fake that always answers 3, this situation cannot be produced at all.

For the frame, I use the view that the other tests use, SRect(0, 0, 1000, 600). The strip takes 48 points at the bottom, which the existing log line "scale 552 48" confirms, so the scribe should be given SRect(0, 0, 1000, 552). I compare the whole rectangle, because the view less a strip along the bottom also fixes the left, top and right edges. The same test sets the recording context on the policy first and expects the scribe's maker to receive that very pointer.

The repeated pass is checked by running Finish twice on one policy. After that, the scribe's counter must be 2 and the scale's counter 1. I also keep the first pass's log, clear it and compare it with the log of the second pass. The scribe of the second pass is a new object that has never been told any grid positions, so the kept scale has to supply them again. Equal logs show that this happens in the same order as before.

Some things I leave out on purpose. HighlightBand and UnHighlightBand remain empty in the fake, because how the policy's index maps to the scribe's would still have to be checked, and I do not want to fix a guess in a test. I also leave the settings maker alone, since it has to do with opening an editor and not with a drawing pass.

Two comments become inaccurate and need to follow. FakeScribe no longer answers a fixed number of bands but the number it is made with. The comment on Painters() should mention the counting and what is kept, while its warning that the lambdas hold the fixture by pointer still applies. The introduction at the top of the file gains a sentence on the same point. Nothing outside the tests is affected, and every new expectation follows from the documented contract or from values that the present checks already establish.

@@ -3,7 +3,8 @@
  * Notes are laid out by the fixture, and the policy then draws into a recording context whose
  * calls are read back as text, such as "MoveTo 20 16". Where a whole drawing pass is tested, fake
  * painters are handed in through TimelinePainters and write to one shared log, so their order can
- * be compared.
+ * be compared. The fixture also counts how often each painter is made and keeps what the scribe was
+ * given.
  */
 #include "views/timeline/TimelineDrawingPolicy.h"
 
@@ -19,12 +20,12 @@
 namespace plx::test {
 namespace {
 
-// Answers a fixed number of bands and notes what it is asked to paint.
+// Answers the number of bands it is made with and notes what it is asked to paint.
 class FakeScribe : public TimelineScribe {
 public:
     // The log belongs to the test and is only pointed to, so it must outlive any policy that holds
     // this painter.
-    explicit FakeScribe(std::vector<std::string>* log) : log_(log) {}
+    FakeScribe(std::vector<std::string>* log, int bands) : log_(log), bands_(bands) {}
     void DrawBackgroundLayer(PColor const&) override { log_->push_back("background"); }
     void SetGridPositions(std::vector<double> positions) override {
         std::string line = "grid at";
@@ -35,13 +36,14 @@
     void DrawTimelineMarker(LayoutInfo const* info) override {
         log_->push_back("marker " + info->Name());
     }
-    int NumberOfBands() const override { return 3; }
+    int NumberOfBands() const override { return bands_; }
     double LabelSize() const override { return 20; }
     void HighlightBand(int) override {}
     void UnHighlightBand(int) override {}
 
 private:
     std::vector<std::string>* log_;
+    int bands_;
 };
 
 class FakeScale : public TimelineScaleStrip {
@@ -67,14 +69,38 @@
         ThousandDays();
     }
     // Each call of a factory makes a new fake, but all of them write to this fixture's log. The
-    // lambdas hold the fixture by pointer and must not be called once it is gone.
+    // calls are counted, and the context and frame of the latest scribe are kept. The lambdas hold
+    // the fixture by pointer and must not be called once it is gone.
     TimelinePainters Painters() {
         TimelinePainters painters;
-        painters.scribe = [this](LayoutMap&, DC*, SRect const&) {
-            return std::make_unique<FakeScribe>(&log);
+        painters.scribe = [this](LayoutMap&, DC* context, SRect const& frame) {
+            ++scribesMade;
+            scribeContext = context;
+            scribeFrame = frame;
+            return std::make_unique<FakeScribe>(&log, bands);
         };
-        painters.scale = [this] { return std::make_unique<FakeScale>(&log); };
+        painters.scale = [this] {
+            ++scalesMade;
+            return std::make_unique<FakeScale>(&log);
+        };
         return painters;
+    }
+    // Lays out one note in each of three labelled bands and answers a point 2 inside the left and
+    // top of each label, in the map coordinates that GetPart is given.
+    std::vector<SPoint> ThreeLabelledBands() {
+        for (long band : {0, 1, 2}) Dated("n" + std::to_string(band), 100, std::nan(""), band);
+        NodeFacade(box).SetString("TimelineBandLabels", "one;two;three");
+        Pass();
+        TimelineInfo const& t = Timeline();
+        SRect const area(0, 0, t.XStart() + t.Width(), 9999);
+        std::vector<SPoint> inside;
+        for (int band : {0, 1, 2}) {
+            SRect label = TimelineBandInfo(band, host.map, area, t.GetFont()).LabelRect();
+            // The label rectangle is measured from the timeline's x start.
+            label.Offset(t.XStart(), 0);
+            inside.push_back(SPoint(label.Left() + 2, label.Top() + 2));
+        }
+        return inside;
     }
     // The recorded path steps (MoveTo, LineTo) of drawing the note's bar.
     std::vector<std::string> BarOf(Node* note) {
@@ -111,6 +137,12 @@
     }
 
     std::vector<std::string> log;
+    // The number of bands that the next scribe answers.
+    int bands = 3;
+    int scribesMade = 0;
+    int scalesMade = 0;
+    DC* scribeContext = nullptr;
+    SRect scribeFrame;
     RecordingDC dc;
     TimelineDrawingPolicy drawing;
 };
@@ -213,28 +245,34 @@
     EXPECT_EQ(drawing.GetPart(info, host.map, SPoint(300, 45)), kTimelineBackground);
 }
 
-TEST_F(TimelineDrawingTest, TheThirdBandsLabelIsPartTwoHundredAndTwo) {
-    TimelineDrawingPolicy painted(Painters());
-    for (long band : {0, 1, 2}) Dated("n" + std::to_string(band), 100, std::nan(""), band);
-    NodeFacade(box).SetString("TimelineBandLabels", "one;two;three");
-    Pass();
+TEST_F(TimelineDrawingTest, BandLabelsArePartsCountedFromTwoHundred) {
+    TimelineDrawingPolicy painted(Painters());
+    std::vector<SPoint> const inside = ThreeLabelledBands();
     // No band is hit before the first drawing pass.
-    TimelineInfo const& t = Timeline();
-    SRect label =
-        TimelineBandInfo(2, host.map, SRect(0, 0, t.XStart() + t.Width(), 9999), t.GetFont())
-            .LabelRect();
-    // The label rectangle is measured from the timeline's x start, while GetPart is given map
-    // coordinates, so the two are brought together here.
-    label.Offset(t.XStart(), 0);
-    SPoint const inside(label.Left() + 2, label.Top() + 2);
-    EXPECT_EQ(painted.GetPart(nullptr, host.map, inside), kTimelineBackground);
+    for (SPoint const& point : inside)
+        EXPECT_EQ(painted.GetPart(nullptr, host.map, point), kTimelineBackground);
     painted.Finish(host.map, box, SRect(0, 0, 1000, 600));
     // Band parts count up from 200 by position, so the third band is 200 + 2.
-    EXPECT_EQ(painted.GetPart(nullptr, host.map, inside), 202);
-    // Five points left of the label there is no hit, although the y is level with it: the label is
-    // what answers here, not the whole band.
-    EXPECT_EQ(painted.GetPart(nullptr, host.map, SPoint(label.Left() - 5, label.Top() + 2)),
-              kTimelineBackground);
+    int part = 200;
+    for (SPoint const& point : inside) {
+        EXPECT_EQ(painted.GetPart(nullptr, host.map, point), part++);
+        // Five points left of the label there is no hit, although the y is level with it: the
+        // label is what answers here, not the whole band.
+        EXPECT_EQ(painted.GetPart(nullptr, host.map, SPoint(point.x - 7, point.y)),
+                  kTimelineBackground);
+    }
+}
+
+TEST_F(TimelineDrawingTest, OnlyTheBandsOfTheLastPassAreHit) {
+    TimelineDrawingPolicy painted(Painters());
+    std::vector<SPoint> const inside = ThreeLabelledBands();
+    painted.Finish(host.map, box, SRect(0, 0, 1000, 600));
+    ASSERT_EQ(painted.GetPart(nullptr, host.map, inside[2]), 202);
+    // The notes and the label text stay as they are; only the new scribe answers one band less.
+    bands = 2;
+    painted.Finish(host.map, box, SRect(0, 0, 1000, 600));
+    EXPECT_EQ(painted.GetPart(nullptr, host.map, inside[1]), 201);
+    EXPECT_EQ(painted.GetPart(nullptr, host.map, inside[2]), kTimelineBackground);
 }
 
 TEST_F(TimelineDrawingTest, FinishPaintsBackgroundScaleThenOrnaments) {
@@ -248,6 +286,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"background", "scale 552 48", "grid at 420 610",
                                              "grid", "marker a"}));
     EXPECT_EQ(host.map.GetTimeline().GridPositions(), (std::vector<double>{420, 610}));
+}
+
+TEST_F(TimelineDrawingTest, TheScribeIsGivenTheContextAndTheFrameAboveTheStrip) {
+    TimelineDrawingPolicy painted(Painters());
+    Dated("a", 100);
+    Pass();
+    painted.SetDC(&dc);
+    painted.Finish(host.map, box, SRect(0, 0, 1000, 600));
+    EXPECT_EQ(scribeContext, &dc);
+    // The strip takes the bottom 48 points, so the scribe's frame ends where the strip begins.
+    EXPECT_EQ(scribeFrame, SRect(0, 0, 1000, 552));
+}
+
+TEST_F(TimelineDrawingTest, EachPassMakesAScribeButTheScaleIsMadeOnce) {
+    TimelineDrawingPolicy painted(Painters());
+    Dated("a", 100);
+    Pass();
+    painted.Finish(host.map, box, SRect(0, 0, 1000, 600));
+    std::vector<std::string> const first = log;
+    log.clear();
+    painted.Finish(host.map, box, SRect(0, 0, 1000, 600));
+    EXPECT_EQ(scribesMade, 2);
+    EXPECT_EQ(scalesMade, 1);
+    // The new scribe knows no grid until the kept scale's positions are handed over again.
+    EXPECT_EQ(log, first);
 }
 
 TEST_F(TimelineDrawingTest, ALockedNoteShowsNoHandles) {
